The helpers that read switch and configuration values decide what is a blank and what is a letter by the process's C locale. Under a single-byte locale, bytes of UTF-8 text can be lower-cased, treated as equal or trimmed away, so the same configuration can read differently from one machine to another. Make these decisions follow fixed ASCII rules and leave bytes from 0x80 up untouched. Also, in escaped text, `\x` followed by two blanks currently vanishes; it should come out unchanged, like any other invalid `\x`. ASCII values that parse correctly today must give the same results.

The value helpers take their character rules from `<cctype>`. `Lower` calls `std::tolower`, while `TrimBlanks` and `ParseHexBytes` call `std::isspace`. The casts to `unsigned char` avoid the undefined behaviour for negative values, but they do nothing about the other property of these functions, which is that their answers depend on the current C locale.

In the default "C" locale the answers are the ASCII ones, and nothing goes wrong. If something in the process calls `setlocale` and the result is a single-byte locale, bytes from 0x80 up can become letters or blanks. Whether this program ever does that still has to be checked, but a library it loads could do so too, and a parser of configuration text should not depend on it.

The letter "É" shows the damage. In UTF-8 it is the two bytes C3 89. Under a Latin-1 locale `std::tolower` sees C3 as a capital letter of its own and returns E3, so `Lower` yields E3 89, which is no longer the same character and not even a complete UTF-8 sequence. With an ASCII rule the result is C3 89, exactly what went in.

`TrimBlanks` has the same weakness at the end of a text. The letter "à" is C3 A0 in UTF-8, and a locale may class A0, the no-break space of Latin-1, as a blank. A value ending in that letter would then lose its last byte and keep a stray C3. With a fixed set of blanks, A0 is ordinary text, and the loop stops there.

The fix is to let this code own its rules. `IsBlank` accepts the space and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. These are the same six characters that `std::isspace` accepts in the "C" locale, so ASCII input is trimmed as before. `LowerChar` changes `'A'` to `'Z'` and returns anything else as it is. Both comparisons also hold whether `char` is signed or unsigned, so the casts are no longer needed.

I considered keeping the standard functions and passing `std::locale::classic()` to the overloads in `<locale>`. That would also pin the rules, but it brings in a locale object for a handful of range checks. Another option is to test for bytes below 0x80 before each call to `<cctype>`, but then every call site has to remember the guard, and a locale could still have its own view of ASCII letters. Small `constexpr` functions in an unnamed namespace state the rule once and stay private to this code.

`EqualsNoCase` currently compares two lower-cased copies. Once the letter rule works on a single character, the copies have no purpose, so I compare the two views directly with `std::equal`. It has to be the form that takes both end iterators, because that form also returns false when the lengths differ. With the three-iterator form, a longer first text would read past the end of the second.

`ParseBool` lower-cases a trimmed copy and then compares it with eight words in two conditions. It can trim the view and run `EqualsNoCase` over a small table that pairs each word with its value. The eight accepted words stay the same, and anything else still ends in `std::nullopt`. " Yes " is trimmed to "Yes", matches "yes" and gives true under both the present and the new code. "2" matches no word and gives `std::nullopt` in both cases.

The second defect is in `UnescapeC`. For `\x` it hands the next two characters to `ParseHexBytes`, which skips blanks and accepts text without any digits, returning an empty string. An empty string inside an `optional` still counts as a value, so the success branch appends nothing and moves `i` forward by two. The escape and both blanks disappear without any sign of an error.

Take the text `a\x  b`, with two spaces after the x. Today it comes out as `ab`. With the change, neither space is a hex digit, so the failure branch writes `\x`, and the following rounds of the loop copy the two spaces and the b, which leaves the text as it was. A valid escape such as `\x41` still gives the single byte 41. The configuration reader fills `rule.text` from this function, so a damaged escape there silently alters a rule, whereas an unchanged one can at least be noticed.

The cause is that `ParseHexBytes` is made for a run of bytes with optional blanks, while an escape needs exactly two digits. Refusing blank text in `ParseHexBytes` would cure the symptom, but an empty value is accepted there today, and a caller may rely on it. I therefore let `UnescapeC` look at its two characters itself through `HexDigit`, which returns the digit's value or -1, and join them with `HexByte`.

`ParseHexBytes` needs a new blank rule in any case, and with `HexDigit` at hand it no longer has to collect the digits in a separate string and run `std::from_chars` over each pair. One pass is enough. It skips blanks, keeps the first digit of a pair in `high`, and writes a byte when the second digit arrives. If `high` is still set at the end, half a byte is left over and the answer is `std::nullopt`, as it is for an odd count today.

I am careful not to make this function stricter along the way. Blanks may currently stand inside a pair, because they are dropped before the digits are paired. "2 718" therefore gives the bytes 27 and 18, and the single pass gives the same two bytes because `high` survives the blank. "27 1" is refused before and after, and so is "2G". Capital and small hex letters remain equal, since `HexDigit` passes letters through `LowerChar`. A text of blanks alone still gives an empty string rather than a failure.

A test should pin the ASCII behaviour first: trimming all six blanks, the eight bool words in mixed case, texts of different length in `EqualsNoCase`, and the hex cases above. Then it should check `\x` followed by two spaces, by a digit and a space, and by two digits. The locale part needs a `setlocale` call to a Latin-1 locale, which may not be installed everywhere, so that test has to skip itself when the call fails. It should then check that `Lower` returns C3 89 unchanged and that `TrimBlanks` keeps a trailing A0. The opening comment also has to change, because it says that `UnescapeC` passes its digits to `ParseHexBytes`, which will no longer be true.

@@ -2,42 +2,81 @@
  * Turns text from switches and configuration values into bools, integers, lists and raw bytes,
  * without keeping state between calls. Bad input comes back as nullopt or false, so a caller can
  * keep its old value; AssignBool and AssignInt do just that on top of ParseBool and ParseInt.
- * ParseCodeList builds on Split, and UnescapeC hands the digits of \xNN to ParseHexBytes.
+ * ParseCodeList builds on Split; UnescapeC and ParseHexBytes share one rule for hex digits.
+ * Blanks, letters and hex digits are the ASCII ones, whatever the C locale says. A byte from 0x80
+ * up is none of them and stays as it is, so UTF-8 text comes through whole.
  */
 #include "tools/monitor-sim/text_values.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
 
+namespace {
+
+// These stand in for std::isspace and std::tolower, whose answers follow the C locale. The blanks
+// are the six of the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = LowerChar(c);
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+constexpr char HexByte(int high, int low) {
+    return static_cast<char>(high * 16 + low);
+}
+
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+} // namespace
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    // std::tolower is undefined for a negative char, so bytes from 0x80 up must pass through
-    // unsigned char.
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return out;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return Lower(a) == Lower(b);
+    // With both ends given, std::equal also refuses texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-    std::string v = Lower(TrimBlanks(text));
-    if (v == "1" || v == "true" || v == "yes" || v == "on")
-        return true;
-    if (v == "0" || v == "false" || v == "no" || v == "off")
-        return false;
+    text = TrimBlanks(text);
+    for (const BoolWord& w : kBoolWords)
+        if (EqualsNoCase(text, w.word))
+            return w.value;
     return std::nullopt;
 }
 
@@ -110,13 +149,14 @@
             out += '\\';
         } else if (e == 'x' && i + 2 < text.size()) {
             // i stands on the 'x' here, so the two digits are at i + 1 and i + 2.
-            std::optional<std::string> byte = ParseHexBytes(text.substr(i + 1, 2));
-            if (byte) {
-                out += *byte;
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += HexByte(high, low);
                 i += 2;
             } else {
                 // Only "\x" is written; the next rounds copy what follows, so "\xZZ" comes out
-                // unchanged.
+                // unchanged, and so does "\x" with blanks after it.
                 out += "\\x";
             }
         } else {
@@ -128,21 +168,26 @@
 }
 
 std::optional<std::string> ParseHexBytes(std::string_view text) {
-    std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            digits += c;
-    // Blanks are already gone, so an odd count means half a byte is left over.
-    if (digits.size() % 2)
+    std::string out;
+    // The first digit of a pair waits here for the second; -1 means none is waiting.
+    int high = -1;
+    for (char c : text) {
+        // Blanks may stand anywhere, even inside a pair: "2 718" is the same as "2718".
+        if (IsBlank(c))
+            continue;
+        int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out += HexByte(high, digit);
+            high = -1;
+        }
+    }
+    // A digit still waiting means half a byte is left over.
+    if (high >= 0)
         return std::nullopt;
-    std::string out;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-        if (ec != std::errc() || end != digits.data() + i + 2)
-            return std::nullopt;
-        out += static_cast<char>(value);
-    }
     return out;
 }
 
